In the judge's worker loop, the outcome of reading a test's answers is kept until the failure is recorded, just to choose the error text. Make reading and judging one test a single step whose error is already complete, so the loop deals only with success or failure. Messages and verdicts stay as they are.

Each pass of the worker loop does two things that can fail: it reads the answers with `answers.read`, then it calls `judge_one`. Both write to the same `failure` string, but they leave it in different states. `judge_one` leaves text that is used as it stands, whereas a failed read leaves only the system's message, without the path. The loop therefore keeps `read` next to `judged` and tests it a second time, after taking the lock, when it sets `error_`. Whoever reads the failure branch has to go back above the lock to learn what `read` means.

I want the text finished where the failure happens. A file-local function, `judge_case`, reads the answers, returns early with the path and "cannot be read" put before the system's message, and otherwise returns what `judge_one` returns. The loop is left with one boolean and one string. I could build the full message in the loop right after the read, but the loop would still need the two-part condition on `read`. A private member function would also work, but it would have to be declared in the class for something that needs nothing beyond its arguments. The `answers` buffer is passed in by pointer because a `WholeFile` keeps its buffer from file to file, and a local one would give that up.

Take a test whose `answer_path` is `3.out`, with no such file there. Today `read` is false, `failure` is "No such file or directory", and the conditional produces "3.out: cannot be read: No such file or directory". With `judge_case`, `failure` already holds that whole text and `error_` copies it. If the answers are read but `judge_one` fails, its text reaches `error_` unchanged, both now and afterwards.

The locking must not move: the call still runs before `lock_` is taken, so runs still overlap. The check of `stopped_` and `interruption()` also stays in the loop, so the first failure is still the one that is kept and an interruption still records no error. Storing the verdict and its test number is not affected. A test should pin down the exact message for a missing answers file, since that is the text whose assembly moves.

@@ -32,6 +32,19 @@
     text.append(block, got);
   std::fclose(file);
   return text;
+}
+
+// Judges solution on one test. On failure error is complete: it names the answers' file when that
+// could not be read. answers is the caller's buffer, reused from test to test.
+bool judge_case(const Solution& solution, const Limits& limits, const TestCase& test,
+                const std::string& work_folder, WholeFile* answers, TestVerdict* verdict,
+                std::string* error) {
+  if (!answers->read(test.answer_path, error)) {
+    *error = test.answer_path + ": cannot be read: " + *error;
+    return false;
+  }
+  return judge_one(solution, limits, test.input_path, std::string(answers->bytes()), work_folder,
+                   verdict, nullptr, error);
 }
 
 }  // namespace
@@ -116,11 +129,9 @@
       queue_.pop_front();
     }
     std::string failure;
-    const bool read = answers.read(tests_[k].answer_path, &failure);
     TestVerdict verdict;
     const bool judged =
-        read && judge_one(solution_, limits_, tests_[k].input_path, std::string(answers.bytes()),
-                          work_folder_, &verdict, nullptr, &failure);
+        judge_case(solution_, limits_, tests_[k], work_folder_, &answers, &verdict, &failure);
     // Taken only after the run, so that runs overlap.
     std::lock_guard<std::mutex> hold(lock_);
     if (judged) {
@@ -130,8 +141,7 @@
       continue;
     }
     // Later failures find stopped_ set and leave the first error in place.
-    if (!stopped_ && interruption() == 0)
-      error_ = read ? failure : tests_[k].answer_path + ": cannot be read: " + failure;
+    if (!stopped_ && interruption() == 0) error_ = failure;
     stopped_ = true;
     wake_.notify_all();
   }
